The connection tests say little about attempts that fail or are stopped. A refused open of a numeric host, one that runs out of time and one that is cancelled should each be pinned to the code it reports, to a closed result and to leaving no descriptor open. The same goes for a walk over several addresses that stalls on one of them. A walk that succeeds after earlier failures should also be checked for leaks. The success code should be proven for each host, not carried over from the host before it.

The comment at the top of the file promises two things among others: the tests look at how a Connection reaches a server, and a leaked descriptor is caught by comparing the lowest free descriptor number before and after a call. It says nothing about an attempt that is stopped by a time limit or by a cancel flag. Those are the attempts where a socket is open and pending when the call gives up, so they are the most likely places for a descriptor to be forgotten.

There is also a weakness in the first test. `code` is declared once, with the value 1, in front of the loop over `127.0.0.1` and `localhost`. The first successful `Open` turns it into 0, and nothing sets it back. From then on `ASSERT_EQ(code, 0u)` for `localhost` and `EXPECT_EQ(code, 0u)` for `::1` compare a value that is already 0 before the call starts.

To see what that hides, suppose `Open` stopped writing `code` on success for an IPv6 literal. Under the present lines `code` enters the `::1` call as 0, comes out as 0, and the check passes. If each attempt starts from its own `code` of 1, the same fault leaves 1 behind and the check fails. So I declare `code` inside the loop body and once more just before the `::1` attempt. `Open` promises to set 0 on success, so the sharper check asks for nothing new.

The address-order test has a similar hole at its end. With the whole order, both IPv4 entries fail first and the connect lands on `::1`. The test confirms the peer's family and closes the socket, but it does not look at the descriptor table afterwards. A socket left over from one of the two IPv4 failures goes unnoticed on this path, although the path mixes failures with a success and is therefore the easiest one to get wrong.

Take 5 as the lowest free number once the IPv6 listener is up. If the failed attempt on the broadcast address kept its socket, that socket would hold 5, and the one handed back would get a higher number. After `CloseSocket` the lowest free number would then be 6. The present lines never compare the two, so the test would pass. With the number taken before the walk and compared after the close, 6 against 5 fails. The starting number has to be read after the `v6` peer exists, because its listener keeps a descriptor of its own until the test ends.

For the failing opens I want one small helper, `ExpectFailedOpen`, since three cases need the same four observations: the lowest free number before the call, a closed Connection, the expected code, and the same free number afterwards. It starts `code` at 0, so a failure that forgets to report itself cannot pass. The Connection is a temporary that is gone by the end of its statement, so nothing it owns can disturb the later comparison.

The helper always opens `127.0.0.1`. A name would take the call through the resolver, and the library resolves names on threads of its own. Such a thread may still hold or release a descriptor just after the call returns, and the system resolver may keep one open as well. A leak check around a name could therefore fail at random, which is worse than having none. I leave the name case with the checks it has and say why in the comment.

The refused case is the simplest: `UnusedLoopbackPort` gives a port on which nothing listens, so the open must report 104. I keep it in a test of its own. The other two cases need a peer whose accept queue is full, and where that cannot be arranged the test has to skip. A skip should not take the refused case with it.

A stalled server needs no new support code. `MisbehavingPeer` with `kFullQueue` never accepts and fills its own queue, so another connect to it stays pending. It reports port 0 when it could not be set up, and that is the condition I skip on. With `connectTimeoutMs` at 100 the open must end with 105. With a cancel flag that is already 1 it must end with 408, and I keep the 100 ms limit in place there, so that a flag that was ignored would show up as 105 and not as a hang.

Below `Connection`, `ConnectToFirstAccepting` makes a promise that deserves its own test: it returns 105 when no address connected and at least one ran out of time, and 104 when every address merely failed. Since one list can hold both kinds of failure, the precedence matters. I build two entries, `127.0.0.1` on the full queue's port and the broadcast address that fails at once, and try them in both orders. With a deadline 100 ms away each order must give 105 and leave `socket` at `kNoSocket`.

Both orders are worth having because they fail differently. When the broadcast address comes first, an implementation that kept the first failure would answer 104. When it comes last, one that kept the last failure might answer 104 if it still tried that address after the deadline. Testing a single order would leave one of these mistakes open.

The flag in the `Connection` test is set before the call, so that call can stop before it has opened any socket at all. The more interesting case is a flag that is set while the connect is pending, so the address test uses a second thread that sleeps 50 ms and then stores 1. The library reads the flag atomically through a plain `int32_t` pointer, and `std::atomic_ref` lets the test write that same integer atomically. The code already uses `std::span`, so C++20 is available.

That call also gets a deadline of 10 seconds. It plays no part when cancellation works, because a waiting call notices the flag within about 50 ms. If cancellation were broken, the call would end with 105 and the comparison with 408 would fail, where without a deadline the test run would hang. The thread is joined before any check, so no failing expectation can leave it running.

I considered a scoped object that takes the number in its constructor and compares it in its destructor. It would have to be declared after the peers and before the sockets, and a reader would have to know that order for the check to mean anything. Two explicit calls of `NextDescriptor` show exactly which stretch is covered. What remains is to include the headers for the thread, the atomic access and the sleep directly, and to bring the opening comment in line with what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Connection reaches a server by name, IPv4 literal and IPv6 literal on close-on-exec
  * sockets, and which error text comes out when no descriptor is left. It also tests how resolver
- * results are ordered and tried in turn. A leaked descriptor is caught by comparing the lowest
- * free descriptor number before and after a call.
+ * results are ordered and tried in turn, and what a connect reports that is refused, runs out of
+ * time or is cancelled. A leaked descriptor is caught by comparing the lowest free descriptor
+ * number before and after a call.
  */
 #include "transport/connection.hpp"
 #include "transport/socket_platform.hpp"
@@ -11,6 +12,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "support/owned_results.hpp"
 #include "support/scripted_peer.hpp"
@@ -32,14 +37,16 @@
 TEST(Connection, ReachesAServerByNameIpv4AndIpv6LiteralOnCloseOnExecSockets) {
     LoopbackPeer v4(AF_INET);
     ASSERT_TRUE(v4.Listening());
-    uint32_t code = 1;
     for (const char* host : {"127.0.0.1", "localhost"}) {
+        // Not 0 before each call, so that a 0 afterwards comes from that call.
+        uint32_t code = 1;
         const zv::Connection connection = zv::Connection::Open(host, v4.Port(), code);
         ASSERT_EQ(code, 0u) << host;
         EXPECT_NE(fcntl(connection.Native(), F_GETFD) & FD_CLOEXEC, 0) << host;
     }
     LoopbackPeer v6(AF_INET6);
     if (!v6.Listening()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    uint32_t code = 1;
     EXPECT_TRUE(zv::Connection::Open("::1", v6.Port(), code).IsOpen());
     EXPECT_EQ(code, 0u);
 }
@@ -67,6 +74,34 @@
     }
 }
 
+// Opens 127.0.0.1 on port, which must fail with the expected code and leave no descriptor open.
+// The host is numeric because a name also goes through the resolver, which may hold descriptors
+// of its own for a while.
+void ExpectFailedOpen(uint16_t port, const zv::WaitLimits& limits, uint32_t expected) {
+    const int next = NextDescriptor();
+    uint32_t code = 0;
+    EXPECT_FALSE(zv::Connection::Open("127.0.0.1", port, code, limits).IsOpen()) << expected;
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(NextDescriptor(), next) << expected;
+}
+
+TEST(Connection, ARefusedOpenGivesItsCodeAndKeepsNoDescriptor) {
+    ExpectFailedOpen(zvtest::UnusedLoopbackPort(), {}, 104);
+}
+
+TEST(Connection, AnOpenStoppedByItsLimitsGivesItsCodeAndKeepsNoDescriptor) {
+    // The peer never accepts and its queue is full, so a connect stays pending until stopped.
+    const zvtest::MisbehavingPeer full(zvtest::Misbehaviour::kFullQueue, {});
+    if (full.Port() == 0) GTEST_SKIP() << "no full accept queue on this machine";
+    zv::WaitLimits limits;
+    limits.connectTimeoutMs = 100;
+    ExpectFailedOpen(full.Port(), limits, 105);
+    // The time limit stays, so an ignored flag would show as 105 and not as a hang.
+    const int32_t cancelled = 1;
+    limits.cancelFlag = &cancelled;
+    ExpectFailedOpen(full.Port(), limits, 408);
+}
+
 // Hand-made resolver results, to check the order in which they are tried.
 struct FakeAddress {
     addrinfo entry{};
@@ -118,6 +153,8 @@
 
     LoopbackPeer v6(AF_INET6);
     if (!v6.Listening()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    // Read only now: the listener of v6 keeps a descriptor until the test ends.
+    const int nextBesidePeer = NextDescriptor();
     // With the whole order, both IPv4 entries fail first and the connect lands on ::1, which
     // getpeername confirms by the family it reports.
     ASSERT_EQ(zv::ConnectToFirstAccepting(order, v6.Port(), socket), 0u);
@@ -126,6 +163,39 @@
     getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length);
     EXPECT_EQ(peer.ss_family, AF_INET6);
     zv::CloseSocket(socket);
+    // The sockets of the two IPv4 failures are gone as well, although the call succeeded.
+    EXPECT_EQ(NextDescriptor(), nextBesidePeer);
+}
+
+TEST(AddressOrder, AStalledAddressDecidesTheCodeAndItsSocketIsClosed) {
+    const zvtest::MisbehavingPeer full(zvtest::Misbehaviour::kFullQueue, {});
+    if (full.Port() == 0) GTEST_SKIP() << "no full accept queue on this machine";
+    FakeAddress stalled(AF_INET, "127.0.0.1"), unreachable(AF_INET, "255.255.255.255");
+    const std::vector<const addrinfo*> stalledFirst{&stalled.entry, &unreachable.entry};
+    const std::vector<const addrinfo*> stalledLast{&unreachable.entry, &stalled.entry};
+    const int next = NextDescriptor();
+    zv::NativeSocket socket = zv::kNoSocket;
+    // One attempt ran out of time: 105, wherever the address that fails at once stands.
+    for (const auto& order : {stalledFirst, stalledLast}) {
+        EXPECT_EQ(zv::ConnectToFirstAccepting(order, full.Port(), socket, zv::DeadlineAfter(100)),
+                  105u);
+        EXPECT_EQ(socket, zv::kNoSocket);
+        EXPECT_EQ(NextDescriptor(), next);
+    }
+
+    // The flag is set while the connect is pending. The deadline only keeps a missed flag from
+    // hanging the test; it would give 105.
+    int32_t cancelFlag = 0;
+    std::thread canceller([&cancelFlag] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::atomic_ref<int32_t>(cancelFlag).store(1);
+    });
+    const uint32_t code = zv::ConnectToFirstAccepting(stalledFirst, full.Port(), socket,
+                                                      zv::DeadlineAfter(10000), &cancelFlag);
+    canceller.join();
+    EXPECT_EQ(code, 408u);
+    EXPECT_EQ(socket, zv::kNoSocket);
+    EXPECT_EQ(NextDescriptor(), next);
 }
 
 }  // namespace
